When a file's y line states a mirror, that mirror is always about the line through index 0. If the stone has a mirror about a different line, `file_symmetry_note` currently says nothing when the folds agree, and mentions only the folds when they differ. The exported file then claims a symmetry that the facets do not have. In both cases the note should name the two lines, count the printed facets that have no partner across the file's line, and say how far to shift every index to bring the mirror there. The other notes should keep their wording.

`file_symmetry_note` opens with an early return: if `plan.radial_fold` equals `stone.fold` and `plan.bilateral_mirror` equals `stone.mirror`, the note is empty. That compares two booleans, and a boolean does not say where a mirror lies. A y line can state only one mirror, the one about the line through index 0, whereas `stone_symmetry` searches for any line that works and stores the smallest in `mirror_line`. Both booleans can therefore be true while they describe different lines.

Take a gear of 96 with eight facets of one step at indexes 3, 15, 27 and so on up to 87, plus a table square to the axis. The fold is 8. Adding the first position to each partner's gives sums of 6, 18, 30 and so on, so the smallest mirror line is 3. The line through index 0 fails, because index 3 would map to 93 and no facet sits there. If the file states 8-fold with a mirror, the present condition finds equal folds and equal booleans and returns an empty string.

If the same file states 4-fold with a mirror, the early return does not fire, but the result is little better. The branch that names the two lines requires `!plan.bilateral_mirror`, so this plan misses it and gets only the comparison of folds. The faceter reads that the file says 4-fold and the header 8-fold, both with a mirror, and could conclude that only the fold is wrong.

Plans whose stated symmetry comes from `file_symmetry` should not reach this case, because that function sets its `mirror` only for the mirror about index 0, and then the smallest line found by `stone_symmetry` is 0 as well. The application does call `file_symmetry` when it assembles a plan. The mismatch therefore probably arises when an opened file brings its own y line, which is also when a warning at export is most useful.

I give the condition a name, `displaced`: the plan states a mirror, the stone has one, and its `mirror_line` is present and not zero. Testing for zero is enough, because `mirror_line` is the smallest line that works, so a nonzero value means that the line through index 0 does not. The early return then also requires `!displaced`. An absent line is read as 0, so a header with a mirror but no line keeps the result it has now.

I considered simply dropping `!plan.bilateral_mirror` from the later branch. That branch also handles a line of 0, with wording about a file that did not state the mirror, so it would then give false sentences for plans that do state one. A separate function, `displaced_mirror_note`, called before that branch, leaves the existing sentences alone and handles equal and differing folds together.

Naming the two lines is the minimum, but it does not show how badly the file's claim fails. The keys in `PrintedFacets` already allow an exact answer, so I count those whose image across index 0 is not a key. In the example each of the eight facets lacks a partner, while the table, whose position is -1, is kept by every map. The note therefore says that 8 of the 9 printed facets have no partner across the 96–48 line.

That count is over distinct keys. A place cut at two different offsets counts twice, because the plan prints both cuts, while an exact repeat counts once. This is why the wording says printed facets and not facets of the stone. It also matches what `maps_onto_itself` checks, so the number and the yes-or-no answer rest on the same set.

To keep them from drifting apart, I move the per-key test out of `maps_onto_itself` into `has_image`, which the count also uses. The mirror formula is currently written twice, as `reduced(c - p, modulus)` in `stone_symmetry` and as `reduced(-p, printed.modulus)` in `file_symmetry`. The count would be a third copy, so all three go through `mirror_about`. With a sum of 0 it yields exactly the second expression, so neither function changes its result.

The last part of the note is the remedy. Lowering every index by the mirror line's position moves that line to 0, but it is not always the shortest shift. A stone with fold n has mirror lines every gear / (2n) steps, so on a gear of 96 with fold 8 they are 6 steps apart. `std::remainder(line, spacing)` gives the signed distance to the nearest multiple of that spacing. For a line at 3 it returns 3, and the note says to lower every index by 3. For facets at 5, 17, 29 and so on the line is at 5 and the remainder is -1, so the note says to raise every index by 1. The facets then sit at 6, 18, 30, which does mirror about index 0.

The shift can be a fraction when the mirror line falls between notches. I print it as it is, because the sentence states where the mirror would lie, not that the new places are convenient to cut. It needs the same rounding and decimal separator as the line names, and that code is the `end_text` lambda inside `line_words`. Making it a function, `place_text`, serves both, and `line_words` still passes it the same two values, so its text stays the same.

A header filled by hand may not match the steps. With no facets, or with facets that do mirror about index 0, the count is zero and its clause is left out. If the line is a whole multiple of the spacing, the shift prints as "0" and the last sentence is dropped. The spacing also treats a gear or fold of 0 as 1, so nothing divides by zero. A single stray facet takes "has", and a plan with one printed facet takes the singular noun.

The new fragments would normally belong in the wording header with the rest, but this change stays within one source file, so they sit together near the top as `std::string_view` constants. Existing fragments supply the rest, including the full stop. When the folds differ, the header's fold follows the count, so the example with a stated 4-fold keeps the fold difference and gains the lines. The export's `symmetry_note` comes straight from this function, so it will carry the longer text without any change there.

Tests should pin the full string for the stone with its line at 3, once with a stated fold of 8 and once with 4. The stone with its line at 5 should give the raised variant with a shift of 1, and a case with ',' as separator and a half-step line should check the decimal. It is also worth asserting that the note stays empty when both sides state a mirror and the line is 0 or absent. A stated plan without a mirror should keep its current sentence for a line of 3, since that branch is the nearest neighbour of the new one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "plan/detail/wording.hpp"
@@ -18,6 +19,15 @@
 using Key = detail::PrintedFacets::Key;
 
 constexpr std::int64_t steps_per_index = 100000;
+
+// The words on a stated mirror that lies about another line than the stone's.
+constexpr std::string_view of_the = " of the ";
+constexpr std::string_view printed_word = " printed ";
+constexpr std::string_view has_no_partner = " has no partner across ";
+constexpr std::string_view have_no_partner = " have no partner across ";
+constexpr std::string_view index_lowered = " With every index lowered by ";
+constexpr std::string_view index_raised = " With every index raised by ";
+constexpr std::string_view stone_mirrors_about = ", the stone mirrors about ";
 
 // x rounded half away from zero to a whole number; values beyond the range
 // (and NaN) become fixed extremes, so a stray number still gives a key.
@@ -34,16 +44,83 @@
   return r < 0 ? r + modulus : r;
 }
 
+// The mirror about the line at half of `sum`: position p goes to sum − p.
+auto mirror_about(std::int64_t sum, std::int64_t modulus) noexcept {
+  return [sum, modulus](std::int64_t p) { return reduced(sum - p, modulus); };
+}
+
+// True when `key` with its position mapped by `map` is again a key.
+template <class Map>
+bool has_image(const std::set<Key>& keys, const Key& key, Map map) {
+  const std::int64_t position = std::get<3>(key);
+  if (position == -1) return true;  // square to the axis: every turn and mirror keeps it
+  Key image = key;
+  std::get<3>(image) = map(position);
+  return keys.contains(image);
+}
+
 // True when every key with its position mapped by `map` is again a key.
 template <class Map>
 bool maps_onto_itself(const std::set<Key>& keys, Map map) {
-  return std::all_of(keys.begin(), keys.end(), [&](const Key& key) {
-    const std::int64_t position = std::get<3>(key);
-    if (position == -1) return true;  // square to the axis: every turn keeps it
-    Key image = key;
-    std::get<3>(image) = map(position);
-    return keys.contains(image);
-  });
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const Key& key) { return has_image(keys, key, map); });
+}
+
+// A place or a distance in index steps, rounded to a hundred-thousandth,
+// with `separator` as decimal.
+std::string place_text(double place, char separator) {
+  const double rounded = std::round(place * 100000) / 100000;
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded);
+  std::string text(buffer, result.ptr);
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// The clause counting the printed facets without a partner across the line
+// through index 0, named `file_line`; empty when each facet has one.
+std::string strays_clause(const CutPlan& plan, std::string_view file_line) {
+  const detail::PrintedFacets printed(plan);
+  const auto across = mirror_about(0, printed.modulus);
+  const auto strays = static_cast<std::uint64_t>(
+      std::count_if(printed.keys.begin(), printed.keys.end(),
+                    [&](const Key& key) { return !has_image(printed.keys, key, across); }));
+  if (strays == 0) return {};
+  const std::uint64_t total = printed.keys.size();
+  return concat(wording::list_semicolon, wording::decimal(strays), of_the,
+                wording::decimal(total), printed_word,
+                total == 1 ? wording::facet_one : wording::facet_many,
+                strays == 1 ? has_no_partner : have_no_partner, file_line);
+}
+
+// The sentence on the smallest shift of every index that brings a mirror at
+// `line` onto the line through index 0; empty when no shift is needed.
+std::string shift_sentence(const CutPlan& plan, double line, std::string_view file_line,
+                           char separator) {
+  // The mirror lines of an n-fold stone lie gear / 2n apart, so the nearest
+  // one may be on either side of index 0.
+  const double gear = std::max<std::uint32_t>(plan.gear, 1);
+  const double fold = std::max<std::uint32_t>(plan.header.stone_symmetry.fold, 1);
+  const double shift = std::remainder(line, gear / (2 * fold));
+  const std::string distance = place_text(std::abs(shift), separator);
+  if (distance == "0") return {};
+  return concat(shift > 0 ? index_lowered : index_raised, distance, stone_mirrors_about, file_line,
+                wording::full_stop);
+}
+
+// The note on a file that states a mirror while the stone's own mirror is
+// about another line, at `line`; `saying` is what the file says.
+std::string displaced_mirror_note(const CutPlan& plan, double line, std::string_view saying,
+                                  char separator) {
+  const std::uint32_t fold = plan.header.stone_symmetry.fold;
+  const std::string file_line = detail::line_words(0, plan.gear, separator);
+  const std::string ending =
+      fold == plan.radial_fold
+          ? std::string(wording::full_stop)
+          : concat(wording::header_reads, wording::decimal(fold), wording::fold_with_a_mirror);
+  return concat(saying, wording::gemcad_mirrors_about, file_line, wording::and_stone_mirror_about,
+                detail::line_words(line, plan.gear, separator), strays_clause(plan, file_line),
+                ending, shift_sentence(plan, line, file_line, separator));
 }
 
 }  // namespace
@@ -92,17 +169,9 @@
 
 std::string line_words(double line, std::uint32_t gear, char separator) {
   const double g = std::max<std::uint32_t>(gear, 1);
-  const auto end_text = [separator](double end) {
-    const double rounded = std::round(end * 100000) / 100000;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded);
-    std::string text(buffer, result.ptr);
-    std::replace(text.begin(), text.end(), '.', separator);
-    return text;
-  };
   // A line at 0 is named by the count notch, as the gear is marked.
-  return concat(wording::line_opening, end_text(line == 0 ? g : line), wording::en_dash,
-                end_text(g / 2 + line), wording::line_closing);
+  return concat(wording::line_opening, place_text(line == 0 ? g : line, separator),
+                wording::en_dash, place_text(g / 2 + line, separator), wording::line_closing);
 }
 
 }  // namespace detail
@@ -135,7 +204,7 @@
     }
     const std::int64_t c = (std::get<3>(*first) + std::get<3>(partner)) % modulus;
     if (found && c >= *found) continue;
-    if (maps_onto_itself(printed.keys, [&](std::int64_t p) { return reduced(c - p, modulus); })) {
+    if (maps_onto_itself(printed.keys, mirror_about(c, modulus))) {
       found = c;
     }
   }
@@ -150,9 +219,8 @@
   const detail::PrintedFacets printed(plan);
   FileSymmetry symmetry;
   symmetry.fold = printed.fold();
-  symmetry.mirror = !printed.keys.empty() && maps_onto_itself(printed.keys, [&](std::int64_t p) {
-    return reduced(-p, printed.modulus);
-  });
+  symmetry.mirror =
+      !printed.keys.empty() && maps_onto_itself(printed.keys, mirror_about(0, printed.modulus));
   return symmetry;
 }
 
@@ -169,11 +237,18 @@
 
 std::string file_symmetry_note(const CutPlan& plan, char separator) {
   const StoneSymmetry& stone = plan.header.stone_symmetry;
-  if (plan.radial_fold == stone.fold && plan.bilateral_mirror == stone.mirror) return {};
+  // Both sides may have a mirror and still mean different lines: the file's
+  // is always the one through index 0.
+  const bool displaced =
+      plan.bilateral_mirror && stone.mirror && stone.mirror_line.value_or(0.0) != 0;
+  if (!displaced && plan.radial_fold == stone.fold && plan.bilateral_mirror == stone.mirror) {
+    return {};
+  }
 
   const std::string saying =
       concat(wording::file_says, wording::decimal(plan.radial_fold), wording::fold,
              plan.bilateral_mirror ? wording::with_mirror : wording::with_no_mirror);
+  if (displaced) return displaced_mirror_note(plan, *stone.mirror_line, saying, separator);
   const std::string gemcad_line = detail::line_words(0, plan.gear, separator);
   if (stone.mirror && stone.mirror_line && !plan.bilateral_mirror) {
     if (*stone.mirror_line != 0) {
